The event hook tests mostly ask whether some hook is found for a message, not which one. A look-up that chose the older of two hooks on WM_CLOSE, or a global hook over the window's own, would pass unnoticed. Please make the tests show which procedure answers in these cases: several hooks on one message, removal of one of them, before against after, own against global, and a table that has moved to the heap and back. Also check that closing a window leaves another window's global hook in place. Keep the existing checks.

The tests around hook selection lean on EVT_bTesteEvenement, and that function answers only whether a hook exists. In the test about the newest hook, both procedures come from kNothing, so even running them would give the same outcome. What that test does establish is the order of the records: newer sits at index 0 while both are present, and older is there once newer is gone. It never establishes that a look-up followed by a run uses the record at index 0.

Take WM_CLOSE with two hooks and suppose the look-up picked the record at index 1. Today EVT_bTesteEvenement still answers TRUE, records[0].procedure is still newer, and the test passes. If older is a procedure that fails and newer one that does nothing, running what was found gives TRUE in the faulty case and FALSE in the correct one. That difference is the signal I want, and the present lines cannot produce it.

The means to get it is already at hand. The failed-procedure test divides 1 by 0 and expects EVT_bExecuteEvenement to answer TRUE, and the comment there says this is the opposite of a procedure that ends normally without touching the result. So I have two procedures whose runs answer differently, and no new assembler needs inventing. I give the failing listing a name, kFailing, next to kNothing, and let the failed-procedure test use it with its own checks as they are.

I considered telling hooks apart by having procedures return different numbers through RETVAL. That would rest on how a returned value reaches the result text, which these tests do not settle. I also considered reading the variables that a run fills, but they describe the message and not the procedure, so two hooks on the same message would look alike. The stop-or-go-on answer is cruder but already established.

The look-up and the run belong together, because the run is not told the message and depends on the look-up just before it. I therefore turn EventHooks from an alias of WindowKit into a small fixture derived from it, with a member called stops that does both. It reports a missing hook through EXPECT_TRUE and returns before running anything, since a run without a successful look-up would have nothing valid to work from.

The helper also has to lower the two flags that a failed run can leave raised, through EXE_SetArretEnCours and VM_bSetTerminaison. The failed-procedure test does this by hand because those flags are not tied to its window. Doing it on every call costs nothing after a run that ends normally. I still place the failing run last in each test, so that no later check depends on how completely a failure is cleaned up.

A second helper, procedures, lists the procedure addresses of one table in record order. It goes through EVT_pGetHooks on every call, so a test never holds a records pointer across a removal, when the records can move between the heap and the inline slots. Comparing the whole list with the expected one covers both the count and the positions. For the two-hook case it is stricter than before, since it also requires older at index 1 while both hooks are present.

With those helpers the newest-hook test reads directly. With both hooks on WM_CLOSE the list is newer then older, and the run lets the message go on. After the removal the list holds older alone, and the run stops the message. The checks on the event number stay, including the one that the number is free again.

Two hooks leave one removal untried: a hook with a neighbour of the same message on each side. I add a case with three hooks on WM_CLOSE, where the list must be newest, middle, oldest. Taking out the middle one by its number must leave newest then oldest, and the run must still choose newest. Taking out newest as well leaves oldest, whose failing procedure then stops the message. A removal that went by message instead of event number would break here.

The after table also deserves a positive case. The newest-hook test only asks it once and expects nothing there. I put the failing procedure in the before table and the quiet one in the after table, both on WM_CLOSE, and look at hooks[0] and hooks[1] separately. The run after an after look-up must let the message go on; if it reached the before hook, the answer would be TRUE. Removing the after hook must empty that table and leave the before hook working. This assumes that the kit's hook function records the right table for its last argument, which its declaration suggests.

For own against global, the age of the hooks must not explain the result. The window's own failing hook is therefore placed first and the global quiet one second. A window without a hook of its own gets the global one and its message goes on, while the window with its own hook has the message stopped. If global hooks were consulted first, or if the newest across both tables won, the second answer would be FALSE.

For closing, two windows each place a global hook on WM_CLOSE, and the one with the newer hook closes. The global before table must go from newer, older to older alone, the registry must still hold one number, and ending that hook by its number must succeed and bring the count to 0. Here I compare addresses and leave both procedures quiet, because the question is which records survive, and a failing global hook would be an unnecessary hazard while a window is being destroyed.

The heap test needs only a small change. Its WM_CLOSE hook takes the failing procedure while the other hooks keep quiet ones. At the end, once the table is back in the inline slots, WM_SIZE must go on and WM_CLOSE must stop. The survivors then have to keep their own procedures as well as their messages; swapped procedures would satisfy two plain look-ups and fail these two runs.

I deliberately avoid a failing procedure on message 0. Such a hook could also be run for messages that arrive while the error is being handled or the window is being destroyed, and the outcome would depend on much more than the look-up. Apart from that, the only new requirement is the standard vector header for the lists, which I include directly because the tests now use the type themselves.

@@ -15,11 +15,41 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace qx::test {
 namespace {
 
-using EventHooks = WindowKit;
+using Procedures = std::vector<const void*>;
+
+class EventHooks : public WindowKit {
+protected:
+    // The procedures of one table, in the order of its records.
+    static Procedures procedures(EVTTABLEHOOKS* hooks) {
+        int count = 0;
+        const EVTHOOK* records = EVT_pGetHooks(hooks, &count);
+        Procedures found;
+        for (int i = 0; i < count; ++i) found.push_back(records[i].procedure);
+        return found;
+    }
+
+    // Looks up a message of the window and runs the hook found; true when the run stops the
+    // message. kFailing stops it and kNothing lets it go on, so with one of each in place the
+    // answer tells which hook the look-up chose.
+    bool stops(FENCONTEXTE* w, win::UINT message, win::BOOL after = win::FALSE) {
+        const bool found = EVT_bTesteEvenement(w, win::TRUE, message, after) != win::FALSE;
+        EXPECT_TRUE(found) << "no hook for message " << message;
+        if (!found) return false;
+        const bool stopped = EVT_bExecuteEvenement(nullptr, w->handle, 0, 0) != win::FALSE;
+        // A failed run can leave these raised, and they are not tied to the window.
+        EXE_SetArretEnCours(win::FALSE);
+        VM_bSetTerminaison(win::FALSE);
+        return stopped;
+    }
+};
+
+// Divides 1 by 0, which fails before RETVAL is reached.
+const char* kFailing = ".proc P\n PUSHI32 1\n PUSHI32 0\n DIV\n PUSHI32 0\n RETVAL\n END\n.end\n";
 
 // Ends without setting a result. It serves where only the presence of a hook matters, and where a
 // run has to leave the result untouched.
@@ -63,9 +93,9 @@
 TEST_F(EventHooks, TheNewestHookWinsAndItsEndBringsBackTheOlder) {
     FENCONTEXTE* w = bound_window("MAIN");
     ASSERT_TRUE(w);
-    // The two procedures do the same thing; the test tells the hooks apart by address, so each
-    // call to code() has to give a different one.
-    const void* older = code(kNothing);
+    // The older procedure stops the message and the newer one lets it go on, so a run tells which
+    // of them was found. The table is compared by address.
+    const void* older = code(kFailing);
     const void* newer = code(kNothing);
     const std::uint32_t first = hook(w, win::WM_CLOSE, older);
     const std::uint32_t second = hook(w, win::WM_CLOSE, newer);
@@ -76,19 +106,50 @@
     ASSERT_TRUE(EVT_bTesteEvenement(w, win::TRUE, win::WM_CLOSE, win::FALSE));
     EXPECT_FALSE(EVT_bTesteEvenement(w, win::TRUE, win::WM_CLOSE, win::TRUE)) << "nothing in the after table";
 
-    int count = 0;
-    EVTHOOK* records = EVT_pGetHooks(&w->hooks[0], &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(records[0].procedure, newer) << "a new hook goes in front of those of its message";
+    EXPECT_EQ(procedures(&w->hooks[0]), (Procedures{newer, older}))
+        << "a new hook goes in front of those of its message";
+    EXPECT_FALSE(stops(w, win::WM_CLOSE)) << "the newer one runs";
 
     EXPECT_TRUE(EVT_bSupprimeEvenement(second));
-    // The records are fetched again after each removal because they can move between the heap and
-    // the inline slots, which would leave the earlier pointer stale.
-    records = EVT_pGetHooks(&w->hooks[0], &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(records[0].procedure, older);
+    EXPECT_EQ(procedures(&w->hooks[0]), Procedures{older});
     EXPECT_FALSE(EVT_bSupprimeEvenement(second)) << "its number went with it";
     EXPECT_EQ(EVT_nPremierIdLibre(EVT_pGetRegistreEvenements()), second) << "and is free again";
+    EXPECT_TRUE(stops(w, win::WM_CLOSE)) << "the older one runs again";
+}
+
+TEST_F(EventHooks, AHookBetweenTwoOthersOfItsMessageGoesAlone) {
+    FENCONTEXTE* w = bound_window("MAIN");
+    ASSERT_TRUE(w);
+    const void* oldest = code(kFailing);
+    const void* middle = code(kNothing);
+    const void* newest = code(kNothing);
+    hook(w, win::WM_CLOSE, oldest);
+    const std::uint32_t second = hook(w, win::WM_CLOSE, middle);
+    const std::uint32_t third = hook(w, win::WM_CLOSE, newest);
+    EXPECT_EQ(procedures(&w->hooks[0]), (Procedures{newest, middle, oldest}));
+    // All three have the same message, so only the event number can single out the middle one.
+    EXPECT_TRUE(EVT_bSupprimeEvenement(second));
+    EXPECT_EQ(procedures(&w->hooks[0]), (Procedures{newest, oldest}));
+    EXPECT_FALSE(stops(w, win::WM_CLOSE));
+    EXPECT_TRUE(EVT_bSupprimeEvenement(third));
+    EXPECT_EQ(procedures(&w->hooks[0]), Procedures{oldest});
+    EXPECT_TRUE(stops(w, win::WM_CLOSE));
+}
+
+TEST_F(EventHooks, TheBeforeAndAfterTablesKeepTheirHooksApart) {
+    FENCONTEXTE* w = bound_window("MAIN");
+    ASSERT_TRUE(w);
+    const void* before = code(kFailing);
+    const void* after = code(kNothing);
+    hook(w, win::WM_CLOSE, before);
+    const std::uint32_t late = hook(w, win::WM_CLOSE, after, true);
+    EXPECT_EQ(procedures(&w->hooks[0]), Procedures{before});
+    EXPECT_EQ(procedures(&w->hooks[1]), Procedures{after});
+    EXPECT_FALSE(stops(w, win::WM_CLOSE, win::TRUE)) << "the before hook would stop it";
+    EXPECT_TRUE(EVT_bSupprimeEvenement(late));
+    EXPECT_TRUE(procedures(&w->hooks[1]).empty());
+    EXPECT_FALSE(EVT_bTesteEvenement(w, win::TRUE, win::WM_CLOSE, win::TRUE));
+    EXPECT_TRUE(stops(w, win::WM_CLOSE)) << "the before hook is still there";
 }
 
 TEST_F(EventHooks, AMessageZeroHookCatchesEveryUnhookedMessage) {
@@ -108,7 +169,7 @@
     FENCONTEXTE* w = bound_window("MAIN");
     ASSERT_TRUE(w);
     const std::uint32_t a = hook(w, win::WM_SIZE, code(kNothing));
-    hook(w, win::WM_CLOSE, code(kNothing));
+    hook(w, win::WM_CLOSE, code(kFailing));
     // A null records pointer means that the hooks are in the inline slots. EVT_pGetHooks hides the
     // difference, so callers should go through it.
     EXPECT_FALSE(w->hooks[0].records);
@@ -131,6 +192,9 @@
     EXPECT_TRUE(EVT_bTesteEvenement(w, win::TRUE, win::WM_SIZE, win::FALSE));
     EXPECT_TRUE(EVT_bTesteEvenement(w, win::TRUE, win::WM_CLOSE, win::FALSE));
     EXPECT_FALSE(EVT_bTesteEvenement(w, win::TRUE, win::WM_MOVE, win::FALSE));
+    // After both moves each message still has to lead to the procedure it was hooked with.
+    EXPECT_FALSE(stops(w, win::WM_SIZE));
+    EXPECT_TRUE(stops(w, win::WM_CLOSE));
 }
 
 TEST_F(EventHooks, AGlobalHookOfAClosedWindowGoesWithItsNumber) {
@@ -150,6 +214,38 @@
     EXPECT_FALSE(EVT_bTesteEvenement(b, win::TRUE, win::WM_CLOSE, win::FALSE));
     EXPECT_FALSE(EVT_bSupprimeEvenement(event)) << "ending it later is no error";
     EXPECT_EQ(EVT_pGetRegistreEvenements()->count, 0) << "every number of the closed window released";
+}
+
+TEST_F(EventHooks, AWindowsOwnHookComesBeforeAGlobalOne) {
+    FENCONTEXTE* a = bound_window("A");
+    FENCONTEXTE* b = bound_window("B");
+    FENCONTEXTE* c = bound_window("C");
+    ASSERT_TRUE(a && b && c);
+    // The own hook is the older of the two, so it cannot win by being the newest.
+    hook(c, win::WM_CLOSE, code(kFailing));
+    std::uint32_t event = 0;
+    ASSERT_TRUE(EVT_bAccrocheGlobal(a, win::WM_CLOSE, code(kNothing), &event));
+    EXPECT_FALSE(stops(b, win::WM_CLOSE)) << "only the global hook serves this window";
+    EXPECT_TRUE(stops(c, win::WM_CLOSE)) << "its own hook runs";
+}
+
+TEST_F(EventHooks, ClosingAWindowLeavesTheGlobalHooksOfTheOthers) {
+    FENCONTEXTE* a = bound_window("A");
+    FENCONTEXTE* b = bound_window("B");
+    ASSERT_TRUE(a && b);
+    const void* older = code(kNothing);
+    const void* newer = code(kNothing);
+    std::uint32_t kept = 0, dropped = 0;
+    ASSERT_TRUE(EVT_bAccrocheGlobal(b, win::WM_CLOSE, older, &kept));
+    ASSERT_TRUE(EVT_bAccrocheGlobal(a, win::WM_CLOSE, newer, &dropped));
+    EVTTABLEHOOKS* global = EVT_pGetPaireGlobale(win::TRUE);
+    EXPECT_EQ(procedures(&global[0]), (Procedures{newer, older}));
+    FEN_nFermeUne(a);
+    EXPECT_EQ(procedures(&global[0]), Procedures{older});
+    EXPECT_EQ(EVT_pGetRegistreEvenements()->count, 1) << "the other window's number stays";
+    EXPECT_FALSE(stops(b, win::WM_CLOSE));
+    EXPECT_TRUE(EVT_bSupprimeEvenement(kept));
+    EXPECT_EQ(EVT_pGetRegistreEvenements()->count, 0);
 }
 
 TEST_F(EventHooks, AProcedureThatLeavesTheResultLetsTheMessageGoOn) {
@@ -207,9 +303,9 @@
 TEST_F(EventHooks, AFailedProcedureAnswersTheMessage) {
     FENCONTEXTE* w = bound_window("MAIN");
     ASSERT_TRUE(w);
-    // Dividing 1 by 0 fails before RETVAL is reached, so the result of 0 below does not come from
-    // the procedure's own return.
-    hook(w, win::WM_CLOSE, code(".proc P\n PUSHI32 1\n PUSHI32 0\n DIV\n PUSHI32 0\n RETVAL\n END\n.end\n"));
+    // kFailing never reaches its RETVAL, so the result of 0 below does not come from the
+    // procedure's own return.
+    hook(w, win::WM_CLOSE, code(kFailing));
     ASSERT_TRUE(EVT_bTesteEvenement(w, win::TRUE, win::WM_CLOSE, win::FALSE));
     // TRUE stops the message here, the opposite of a procedure that ends normally without touching
     // the result.
